The stream validator fuzz target feeds its input through `Receive` alone. `TStreamValidator` also lets a caller write received bytes straight into its buffer through `ReceiveRoom` and `Received`, and the fuzz target does not exercise that. Fuzz that way of receiving with the same pieces and connections as well, and treat any difference in the resulting statistics or listed problems as a broken property.

The loop takes each piece from `Pieces.Next()` and hands it to `Validator.Receive`, and sometimes starts a new connection afterwards. That is the one way bytes enter the validator here. `TStreamValidator` declares a second way: `ReceiveRoom(MinBytes)` returns a span to write into, and `Received(Count)` says how many bytes were put there. Its comment calls this "the same without a copy", which is a precise promise, yet nothing in this target tests it. The client probably receives this way for speed, so these are likely the calls that meet a real server's bytes.

I run a second validator, `InPlace`, beside the first. The alternative is to let a spare bit of the input choose between the two ways, but then one input would test one way, and a disagreement between them would go unnoticed unless it also broke one of the other properties. Running both turns the header's promise into a check. The cost is that each input is validated twice, which I accept for a fuzz target. The meaning of the input bytes does not change, so existing inputs still describe the same streams.

Both validators must see the same cuts. `Next()` and `Draw()` advance the state of `TPieces`, so I take the piece once into a variable, draw once per turn, and begin the new connection on both validators in the same branch. `InPlace` also needs its own `EndConnection` before the comparison, because incomplete bytes are counted when the connection ends. The room may be larger than requested, so the helper checks that it is at least the piece's size, copies the piece to its start, and reports the piece's size to `Received`, not the room's.

Take the three leading bytes 0, 0, 0 followed by the five bytes of "hello". There is one "32fs" channel, and seed 0 gives the whole rest as one piece. At present `Receive` gets those five bytes and only its result is examined. With the second validator, `ReceiveRoom(5)` is also called, the five bytes are copied, and `Received(5)` follows. If `Received` lost the last byte, the byte counters of the two validators would probably be 5 and 4. The present code cannot notice that, whereas the comparison aborts with "receiving in place finds the same as receiving a copy".

The comparison should pin down every counter in `TStreamStats` and every field of each `TStreamProblem`, including `Detail`, since the same bytes in the same pieces give no reason for a different text. `TStreamStats` and `TStreamProblem` declare no equality operator, so I compare the fields in local helpers. `std::equal` with both end iterators also catches lists of different lengths. The existing checks continue to read `Validator.Stats()`, and once the two results agree they hold for the second validator too.

@@ -9,6 +9,33 @@
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Hands Bytes over without Receive: written straight into the validator's own buffer.
+void ReceiveInPlace(TStreamValidator& Validator, std::span<const std::uint8_t> Bytes) {
+    const std::span<std::uint8_t> Room = Validator.ReceiveRoom(Bytes.size());
+    Check(Room.size() >= Bytes.size(), "the room to receive into is as large as asked for");
+    std::copy(Bytes.begin(), Bytes.end(), Room.begin());
+    Validator.Received(Bytes.size());
+}
+
+bool SameProblem(const TStreamProblem& A, const TStreamProblem& B) {
+    return A.Kind == B.Kind && A.Connection == B.Connection && A.Packet == B.Packet &&
+           A.FirstSample == B.FirstSample && A.Samples == B.Samples && A.Detail == B.Detail;
+}
+
+bool SameStats(const TStreamStats& A, const TStreamStats& B) {
+    return A.Packets == B.Packets && A.SamplesPerChannel == B.SamplesPerChannel &&
+           A.Gaps == B.Gaps && A.MissingSamples == B.MissingSamples && A.Repeats == B.Repeats &&
+           A.RepeatedSamples == B.RepeatedSamples && A.MalformedPackets == B.MalformedPackets &&
+           A.StrayBytes == B.StrayBytes && A.CutOffBytes == B.CutOffBytes &&
+           A.Connections == B.Connections &&
+           std::equal(A.Problems.begin(), A.Problems.end(), B.Problems.begin(), B.Problems.end(),
+                      SameProblem);
+}
+
+} // namespace
 
 // Byte 0: the number of channels less one (low two bits). Byte 1: each channel's data type, two
 // bits a channel ("32fs", "32is", "32FS", "x"). Byte 2: how the stream is cut into pieces, and
@@ -23,18 +50,26 @@
         DataTypes.emplace_back(Types[(Data[1] >> (2 * Channel)) & 3]);
     }
     TStreamValidator Validator(DataTypes);
+    TStreamValidator InPlace(DataTypes); // gets the same pieces without Receive
     TPieces Pieces(std::span(Data + 3, Size - 3), Data[2], 512);
     Validator.BeginConnection();
+    InPlace.BeginConnection();
     std::uint64_t Connections = 1;
     while (!Pieces.Done()) {
-        Validator.Receive(Pieces.Next());
+        const std::span<const std::uint8_t> Piece = Pieces.Next();
+        Validator.Receive(Piece);
+        ReceiveInPlace(InPlace, Piece);
         if (Pieces.Draw() % 8 == 0) {
             Validator.BeginConnection();
+            InPlace.BeginConnection();
             ++Connections;
         }
     }
     Validator.EndConnection();
+    InPlace.EndConnection();
     const TStreamStats& Stats = Validator.Stats();
+    Check(SameStats(Stats, InPlace.Stats()),
+          "receiving in place finds the same as receiving a copy");
     Check(Stats.Connections == Connections, "every connection is counted");
     Check(Stats.Problems.size() <= TStreamValidator::MaxProblems, "the problems kept are bounded");
     for (const TStreamProblem& Problem : Stats.Problems) {
